The test of an interrupted backup leaves just the work file behind, although SQLite may also leave -journal, -wal and -shm files beside it. A leftover of that sort could pile up in the backups folder and the tests would still pass. Cover the journal files too, and check that clearing work files spares finished backups and work files under another prefix.

AWorkFileLeftByAnInterruptedBackupIsNeverListedAndGoesAtTheNext plants one file, backup-20240101T000000.partial, makes a backup through the API and then checks that no name in the folder ends with ".partial". That covers the work file and nothing else. The backup header says SQLite may keep journal files beside a work file, and it names the suffixes -journal, -wal and -shm. A crash can therefore leave up to four files, of which the test plants one.

The final check has the same blind spot. For backup-20240101T000000.partial-wal, ends_with(".partial") is false, so the present EXPECT_FALSE would pass even with that file still in the folder. Planting the extra files is not enough on its own, and the check has to change with them. I could test for each suffix separately, but comparing the folder's whole content with the name in the response is simpler and catches any other stray file as well. With that comparison, a surviving .partial-wal makes names_in return two names instead of one, and the test fails. To lose nothing from the old check, I also require the new name to end with ".db", which rules out a finished backup that carries the work extension.

The two checks before the backup stay and now say more. The list must still be "[]" and backup_due must still be true with all four files present, since neither a work file nor its journals count as a backup. All four get the current time, so a due check that wrongly counted one of them would see a fresh backup and answer false.

The API route can only show the clearing done on behalf of a new backup. The limits of that clearing are better tested on remove_work_files directly, because its contract has two sides: it removes work files whose name starts with the prefix, together with their journals, and it never touches finished files. In a temporary folder I put one cut-off backup with its three journals, a second one with no journals, a finished backup-20240103T000000.db, and bar.db.partial with its journal, which is the work name of the restore staging. Clearing "backup-" should leave the finished backup and both bar.db files. Clearing "bar.db" afterwards should leave the finished backup alone. The second cut-off backup matters because missing journals must not stop the clearing.

I write the suffixes out as literals instead of looping over kWorkFileSides. If the test read that constant, dropping a suffix from it would shrink the test along with the program, and the gap would go unnoticed. I leave out a journal file whose work file is already gone, because the header describes journals only as going with their work file, and a test should not settle that question by accident. The program itself needs no change, since both tests pin behaviour the header already promises.

@@ -164,13 +164,21 @@
 }
 
 TEST_F(BackupsTest, AWorkFileLeftByAnInterruptedBackupIsNeverListedAndGoesAtTheNext) {
-    put_file(backups() / "backup-20240101T000000.partial", std::chrono::system_clock::now(), "half");
+    const auto now = std::chrono::system_clock::now();
+    // SQLite may keep journal files beside the file it writes, so a backup that was cut off can
+    // leave those as well as the work file itself.
+    for (const char* ext : {".partial", ".partial-journal", ".partial-wal", ".partial-shm"})
+        put_file(backups() / ("backup-20240101T000000" + std::string(ext)), now, "half");
     EXPECT_EQ(get_path("/api/backups").body, "[]");
-    // The work file is brand new, yet a backup is still due: only finished local backups count
+    // The files are brand new, yet a backup is still due: only finished local backups count
     // towards the age.
     EXPECT_TRUE(server::backup_due(data(), 20));
-    ASSERT_EQ(send("POST", "/api/backups", "", cookie).status, 200);
-    for (const auto& n : names_in(backups())) EXPECT_FALSE(n.ends_with(".partial")) << n;
+    const auto res = send("POST", "/api/backups", "", cookie);
+    ASSERT_EQ(res.status, 200) << res.body;
+    const std::string name = res.json()["name"];
+    EXPECT_TRUE(name.ends_with(".db")) << name;
+    // The whole folder is compared, because a journal file's name doesn't end with .partial.
+    EXPECT_EQ(names_in(backups()), std::vector<std::string>{name});
 }
 
 TEST(LocalBackups, PruningKeepsAtLeastSeven) {
@@ -190,6 +198,22 @@
     EXPECT_EQ(server::prune_backups(dir / "backups", 3), 3u);  // keeps 7
     EXPECT_EQ(server::list_local_backups(dir / "backups")->size(), 7u);
     EXPECT_TRUE(fs::exists(dir / "backups" / "before-restore-1.db"));
+}
+
+TEST(LocalBackups, ClearingWorkFilesKeepsToThePrefixAndSparesFinishedFiles) {
+    TempDir dir;
+    const auto now = std::chrono::system_clock::now();
+    // The second cut-off backup has no journal files, which must not stop the clearing.
+    for (const char* name : {"backup-20240101T000000.partial", "backup-20240101T000000.partial-journal",
+                             "backup-20240101T000000.partial-wal", "backup-20240101T000000.partial-shm",
+                             "backup-20240102T000000.partial", "backup-20240103T000000.db", "bar.db.partial",
+                             "bar.db.partial-journal"})
+        put_file(dir / name, now);
+    server::remove_work_files(dir.path(), "backup-");
+    EXPECT_EQ(names_in(dir.path()),
+              (std::vector<std::string>{"backup-20240103T000000.db", "bar.db.partial", "bar.db.partial-journal"}));
+    server::remove_work_files(dir.path(), "bar.db");
+    EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"backup-20240103T000000.db"});
 }
 
 TEST(LocalBackups, DueByTheAgeOfTheNewestLocalBackup) {
